At a crowded position, a face can have more than one corner there, as pole faces of a sphere often do. Today each such corner is placed on its own, so two corners of one face can be moved by different amounts. A triangle without area then gains a sliver of area and a meaningless tangent.

A face's corners at one position should always move together, and the face should count once there. Faces with corners at fewer than three positions should not be used to end a run. Layouts without repeated positions within a face must keep their present nudges.

`CrowdNudges` treats every face corner as if it were a face of its own. The counting loop increments `faces[id_of(m, k)]` once per corner, and the later loop gives every corner at a crowded position its own `order` and its own `Crowded` entry. For a face that touches the position once, corners and faces are the same thing. For a face with two corners there they are not, and nothing ties the two entries together afterwards.

That matters because an entry's move depends on its block and, within a block of many distinct values, on where its normal and texture coordinates sort. Two corners of one face can therefore land in different blocks or different runs. The generator is then handed two positions a few units in the last place apart where the file has one position. MikkTSpace sets aside a triangle with two equal positions, but it computes a tangent for one whose positions merely almost coincide. If both corners have the same v, that tangent simply follows the axis of the move. This is far more than the rounding-sized change that the comment above `CrowdNudges` promises.

A sphere's pole shows it well. Take 200 triangles, each with two corners at the pole and one on the ring, where triangle i has u of i/200 and (i+1)/200 at the pole, and the normal and v are the same throughout. Today the pole counts 400 corners and has 201 distinct values, more than `CROWD_FACES`, so they are spread in runs of 32. Triangle 31 has the values of rank 31 and rank 32: the first stays in run 0 with no move, and the second goes to run 1 and moves by `RUN_UNITS`, which is 2. The triangle had no area, and now it has some.

Blocks can cut a face in the same way even when all the values are equal. Suppose one plain face is followed by 3000 faces with two corners each at the position. The plain face takes order 0 and the face with index j takes orders 2j-1 and 2j, so face 2048 gets 4095 and 4096. Dividing by `BLOCK_FACES` puts its corners in blocks 0 and 1, and the two blocks are moved differently.

I want one entry per face and position, made for the face's first corner there, with the face's other corners at that position taking the same move. `LeadCorner` finds that first corner by comparing the ids in `slots`, which are already by value, so two position numbers with equal coordinates are treated as one place. It stops at `k` at the latest, so it never reads past the corners that the face has.

Choosing run boundaries so that they never cut a face is the obvious alternative, but it fails on the pole itself. Each triangle shares a value with the next one, so the values form a chain and every boundary cuts some triangle. Following the first corner does mean that a value can appear in two neighbouring runs: in the example, u of 32/200 is in run 0 through triangle 31 and in run 1 through triangle 32. I accept that split between two corners of different faces, since the alternative is to deform a face.

The count has to follow the entries. `total` and `start` are built from `faces`, and the entries of each position must fill their stretch without gaps, or the sort would read uninitialised memory. Counting only first corners in both loops keeps them equal. It also makes the code match its comments, which speak of faces throughout. One visible effect is that a position with 100 faces of two corners each, which is 200 corners and crowded today, is no longer crowded, because 100 is not above 128.

Counting per face exposes a second weakness, in the choice of the face that ends a run. A pole made of alternating plain and flat triangles, the flat ones having two corners at the pole, would have its flat triangles at every odd order, and orders 31, 63 and 95 are all odd. A flat triangle links no neighbours, so nudging its normals separates nothing, and the plain triangles around it could stay joined in one long run. The present per-corner order already wastes some endings this way: in that strip, order 31 falls on a flat triangle.

So the run endings need a count of their own. `Seen` keeps `faces` for the entry's place and its block, and `joined` for the faces with corners at three positions or more. The 32nd face of the second kind ends the run, which in the alternating strip is the plain triangle at index 62. A quad with two corners at the pole and two separate ones on the ring still has three positions and still counts, since half of it has area. The price is one more `uint32_t` per position while the function runs.

The other corners are filled in after the moves are known, by a last pass that copies the first corner's entry. A plain assignment is safe because `NUDGE_NORMAL` is only ever set on corners whose position is not crowded, so nothing is overwritten at a crowded one. The pass depends on `corners`, so the out-of-memory path still frees `nudges` and returns null. In the pole example, triangle 31 now has both corners unmoved and triangle 32 has both moved by 2 units.

There is one cost in time. Only first corners are counted as distinct values, so if every face had the same value at its first corner and a different one at its second, the block would not be spread into runs. `BLOCK_FACES` still limits how many faces meet at one moved position, so the work stays bounded for each block. The pole example is not affected, because its first corners have 200 distinct values.

On the caller's side, `GeneratorPositionId` should now give the same id to all corners a face has at one position, which is what `tangent_frames.cpp` needs when it unites a face's positions. A test should pin down equal nudges within the face in the pole and block examples, and an ending on a plain triangle in the alternating strip. It should also check that a fan without repeated positions gets the same nudges as before, because there `LeadCorner` always returns `k` and, for faces of three or four corners, both counts advance together.

@@ -17,7 +17,8 @@
 // compares every face of a welded vertex with every other. A position more faces share
 // than CROWD_FACES is handed over in runs of RUN_FACES faces, and in blocks of
 // BLOCK_FACES faces in file order, which pieces of the layout can then split between
-// them; the other positions as they are.
+// them; the other positions as they are. A face with several corners at a position, as
+// faces at the pole of a sphere often have, counts once there.
 constexpr uint32_t CROWD_FACES = 128;
 constexpr uint32_t RUN_FACES = 32;
 constexpr uint32_t BLOCK_FACES = 4096;
@@ -25,7 +26,14 @@
 // and between neighbouring floats there is no value to split at.
 constexpr uint32_t RUN_UNITS = 2;
 
-// A corner at a crowded position: what the generator welds it by besides its position.
+// What has passed of a crowded position's faces, in file order.
+struct Seen {
+    uint32_t faces;   // all of them
+    uint32_t joined;  // those the generator can join to their neighbours (JoinsNeighbours)
+};
+
+// A face's first corner at a crowded position: what the generator welds it by besides
+// its position.
 struct Crowded {
     uint32_t id;       // the position's
     uint32_t block;    // which BLOCK_FACES faces there, in file order
@@ -43,7 +51,8 @@
 // block RUN_UNITS units in the last place past the one before, and where a block has
 // more than CROWD_FACES distinct normals and texture coordinates, each run of RUN_FACES
 // of them as far again, so that the welding compares few at a time. The first block's
-// first run stays where it is.
+// first run stays where it is. There is one corner a face: its others at the position
+// are moved with it afterwards (CrowdNudges).
 void SpreadPosition(const Crowded* corners, size_t count, uint32_t axis, uint32_t* nudges)
 {
     uint32_t first_run = 0;  // of the block
@@ -62,6 +71,27 @@
     }
 }
 
+// The first corner of face `m` at the position of its corner `k`: `k` itself, unless the
+// face has an earlier corner there.
+int LeadCorner(const uint32_t* slots, uint32_t m, int k)
+{
+    const uint32_t* ids = slots + size_t(m) * 4;
+    int lead = 0;
+    while (ids[lead] != ids[k])
+        ++lead;
+    return lead;
+}
+
+// Whether face `m` of `n` corners has them at three positions or more. One with fewer has
+// no area: the generator joins no neighbours through it.
+bool JoinsNeighbours(const uint32_t* slots, uint32_t m, int n)
+{
+    int places = 0;
+    for (int k = 0; k < n; ++k)
+        places += LeadCorner(slots, m, k) == k;
+    return places >= 3;
+}
+
 }  // namespace
 
 size_t NudgeBytes(uint32_t faces)
@@ -77,6 +107,10 @@
 // (SpreadPosition) along the axis where it is nearest 0: blocks, and runs of a block
 // with many distinct values, become positions of their own. Both change the generator's
 // sums by about what rounding does.
+// Faces with corners at fewer than three positions are passed over when the RUN_FACES-th
+// is counted: they join nothing, and so would end no run. The corners a face has at one
+// position are moved together: moved apart, they would give a face without area a sliver
+// of it, and a tangent along the move.
 uint32_t* CrowdNudges(const MeshSurface& s, const uint32_t* slots, const Context& whole)
 {
     const uint32_t face_count = whole.member_count;
@@ -85,8 +119,9 @@
     bool crowded = false;
     for (uint32_t m = 0; faces && m < face_count; ++m)
         for (int k = 0; k < CornersOf(whole, int(m)); ++k)
-            crowded = ++faces[id_of(m, k)] > CROWD_FACES || crowded;
-    auto* seen = crowded ? static_cast<uint32_t*>(std::calloc(size_t(s.position_count) + 1, sizeof(uint32_t))) : nullptr;
+            if (LeadCorner(slots, m, k) == k)  // a face counts once at a position
+                crowded = ++faces[id_of(m, k)] > CROWD_FACES || crowded;
+    auto* seen = crowded ? static_cast<Seen*>(std::calloc(size_t(s.position_count) + 1, sizeof(Seen))) : nullptr;
     auto* nudges = seen ? static_cast<uint32_t*>(LargeResize(nullptr, 0, NudgeBytes(face_count))) : nullptr;
     if (nudges)
         std::memset(nudges, 0, NudgeBytes(face_count));
@@ -102,12 +137,13 @@
     auto* corners = start ? static_cast<Crowded*>(LargeResize(nullptr, 0, corner_bytes)) : nullptr;
     for (uint32_t m = 0; corners && m < face_count; ++m) {
         const int n = CornersOf(whole, int(m));
+        const bool joins = JoinsNeighbours(slots, m, n);
         for (int k = 0; k < n; ++k) {
             const uint32_t id = id_of(m, k);
-            if (faces[id] <= CROWD_FACES)
+            if (faces[id] <= CROWD_FACES || LeadCorner(slots, m, k) != k)
                 continue;
-            const uint32_t order = seen[id]++;
-            if ((order + 1) % RUN_FACES == 0)  // a face ending a run: apart from its neighbours
+            const uint32_t order = seen[id].faces++;
+            if (joins && ++seen[id].joined % RUN_FACES == 0)  // a face ending a run: apart from its neighbours
                 for (int other = 0; other < n; ++other)
                     if (other != k && faces[id_of(m, other)] <= CROWD_FACES)
                         nudges[size_t(m) * 4 + size_t(other)] |= NUDGE_NORMAL;
@@ -138,6 +174,14 @@
         const int smallest = size[0] <= size[1] && size[0] <= size[2] ? 0 : size[1] <= size[2] ? 1 : 2;
         SpreadPosition(corners + i, j - i, uint32_t(smallest) << NUDGE_AXIS_SHIFT, nudges);
     }
+    // The other corners a face has at a crowded position go where its first one there goes.
+    for (uint32_t m = 0; corners && m < face_count; ++m)
+        for (int k = 0; k < CornersOf(whole, int(m)); ++k) {
+            if (faces[id_of(m, k)] <= CROWD_FACES)
+                continue;
+            const int lead = LeadCorner(slots, m, k);
+            nudges[size_t(m) * 4 + size_t(k)] = nudges[size_t(m) * 4 + size_t(lead)];
+        }
     if (nudges && !corners) {  // out of memory: the generator takes its time
         LargeFree(nudges, NudgeBytes(face_count));
         nudges = nullptr;
